The rules behind the network check are hard to read. What counts as a usable interface is spread over two flag tests inside a lambda. What counts as an update address on this machine sits in a second lambda, inside a return expression that also handles the empty list, after an early return. Please simplify this so that each rule is stated once, under a name of its own, and the two list overloads of `isNetworkConnecting` show only how the rules combine. These decisions gate the update requests, so the answers must stay exactly as they are for every input.

The `isNetworkConnecting` overload that takes only interfaces does two jobs at once. It walks the list, and inside the lambda it decides what a usable interface is. That decision takes two steps: an interface with `IFF_LOOPBACK` is rejected first, and the rest must have both bits of `upAndRunning` set. The rule is really one statement about three flags, but a reader has to assemble it from an early return, a mask comparison and a constant declared outside the lambda.

The overload with `serverAddresses` has the same problem in a denser form. It returns early when an interface qualifies. Otherwise it returns an expression that joins the check for an empty list with an `all_of`, whose lambda parses the host and asks `isLoopbackHost` about it. The comment above it has to explain both the empty list and the treatment of a single address, because both live in that one expression. Neither rule is wrong today. The cost is that whoever wants to change one rule has to untangle it from the iteration first.

I therefore want one predicate per element. `hasLiveLink` judges one interface, and `isOnThisMachine` judges one address. The overloads then hand these predicates to `any_of` and `all_of`, and what remains in them is the combination: some interface has a live link, or the address list is not empty and every address in it is on this machine. The comment about `all_of` and the empty list stays beside that check, while the remark about an address without a readable host moves to the predicate it describes.

The predicates go into an unnamed namespace in this source file. Private static members would also work, but they would need declarations in the class, and no caller has a reason to use them. `isOnThisMachine` reaches `isLoopbackHost` through the class name, which works because that function is a public static member. I also keep the standard algorithms with their iterator pairs. Hand-written loops would only bring the iteration back next to the rules.

For the flags, a single masked comparison replaces the two steps. I mask with `IFF_UP`, `IFF_RUNNING` and `IFF_LOOPBACK` together and compare the result with the first two. Equality then says that both wanted bits are set and the loopback bit is clear, which is precisely what the early return and the old mask test say together. Flags outside the mask, such as broadcast or point-to-point, have no influence, and they have none today either.

With the usual Linux values, up is 0x1, loopback is 0x8 and running is 0x40. An interface with flags 0x1043 is up and running and not loopback. The present lambda passes the loopback test and finds 0x41 under `upAndRunning`, so the answer is true; the new predicate masks with 0x49, gets 0x41, and is also true. A loopback interface with flags 0x49 returns false early today. Under the new comparison the masked value is 0x49, which differs from 0x41, so the answer is again false. An interface with 0x1003 is up but not running, and both forms reject it.

The address side needs the same care. With no live interface and an empty address list, the `empty` check still makes the answer false, although `all_of` alone would say true. With one address on `localhost` and another that has no readable host, `hostOf` yields no value for the second, so `isOnThisMachine` is false and so is the whole answer. Order matters a little too: the interfaces are judged first, and `||` skips the addresses when one qualifies, just as the early return does now.

The firmware list, list request and software download code all use the overload without arguments, so its signature and its answers have to hold. Tests should pin both list overloads: loopback alone, an interface that is up but not running, one that is both, an empty address list, and a mix of local and remote addresses. The comment at the top of the source file describes how the network decision is layered, so it should mention the predicates as well.

@@ -4,7 +4,8 @@
  * used. A version text is first split into numeric parts, which are then packed into one number;
  * only the system's own version is cached, in an atomic. The network decision is layered: the
  * overload without arguments gathers live interfaces and server addresses and hands them to
- * overloads that judge only what they are given.
+ * overloads that judge only what they are given. Those combine two predicates, one for a single
+ * interface and one for a single server address.
  */
 #include "navigator/workflow/FwlEnvironmentUtility.h"
 
@@ -19,6 +20,25 @@
 #include <algorithm>
 
 namespace navigator {
+
+namespace {
+
+// Whether the interface can reach other machines: it is up and running and not loopback.
+bool hasLiveLink(const platform::NetworkInterface& interface) {
+    constexpr unsigned upAndRunning = IFF_UP | IFF_RUNNING;
+    constexpr unsigned judgedFlags = upAndRunning | IFF_LOOPBACK;
+    // Equality also demands that the loopback flag is clear.
+    return (interface.flags & judgedFlags) == upAndRunning;
+}
+
+// Whether the address names a server on this machine, which needs no link. An address without
+// a readable host does not.
+bool isOnThisMachine(const std::string& url) {
+    const std::optional<std::string> host = FwlURLLoader::hostOf(url);
+    return host && FwlEnvironmentUtility::isLoopbackHost(*host);
+}
+
+} // namespace
 
 std::uint32_t FwlEnvironmentUtility::binaryCodedVersion(std::string_view version) {
     return binaryCodedVersion(platform::SystemVersion::partsOf(version));
@@ -65,25 +85,15 @@
 }
 
 bool FwlEnvironmentUtility::isNetworkConnecting(const std::vector<Interface>& interfaces) {
-    constexpr unsigned upAndRunning = IFF_UP | IFF_RUNNING;
-    return std::any_of(interfaces.begin(), interfaces.end(), [](const Interface& interface) {
-        if (interface.flags & IFF_LOOPBACK)
-            return false;
-        return (interface.flags & upAndRunning) == upAndRunning;
-    });
+    return std::any_of(interfaces.begin(), interfaces.end(), hasLiveLink);
 }
 
 bool FwlEnvironmentUtility::isNetworkConnecting(const std::vector<Interface>& interfaces,
                                                 const std::vector<std::string>& serverAddresses) {
-    if (isNetworkConnecting(interfaces))
-        return true;
-    // all_of is true for an empty list, hence the separate check. One address without a readable
-    // host, or with a host elsewhere, makes the answer false.
-    return !serverAddresses.empty() &&
-           std::all_of(serverAddresses.begin(), serverAddresses.end(), [](const std::string& url) {
-               const std::optional<std::string> host = FwlURLLoader::hostOf(url);
-               return host && isLoopbackHost(*host);
-           });
+    // all_of is true for an empty list, hence the separate check.
+    return isNetworkConnecting(interfaces) ||
+           (!serverAddresses.empty() &&
+            std::all_of(serverAddresses.begin(), serverAddresses.end(), isOnThisMachine));
 }
 
 bool FwlEnvironmentUtility::isLoopbackHost(std::string_view host) {
